After an undo, doing the next undone step again by hand throws away everything else that could be redone. Someone who takes back a point, the plotting and a vector, then retypes the same point, can no longer redo the plotting and the vector, although both still fit the lesson. A step by hand that does the same as the next undone one should count as redoing it and leave the remaining steps redoable. Coordinates with equal values but different spelling should match, and so should a connecting line drawn from its other end. Any different step should still drop the undone steps.

The loss happens at the end of merken. Once the new step is in verlauf, wiederholbar is cleared without looking at what it holds. That is right when the lesson goes a different way, because the undone steps then belong to a lesson that no longer exists. It is needlessly strict when the step is the very one that was undone last, since the lesson is then back on the path those steps came from.

Take a lesson with the points (1|2|3) and (4|0|-2), a plotting, and a vector from slot 1 to slot 2. Three undos leave wiederholbar holding the vector, the plotting and the second point, in that order, because Rueckgaengig appends each step as it takes it off verlauf. If I now type 4, 0 and -2 again, the present code empties the list and KannWiederholen() becomes false. With the new check, the point at the end of the list matches, that one entry goes, and the plotting and the vector stay available for two redos.

The end of the list is the right place to look, and the only one. Its last entry is the step that directly followed the state an undo has just restored. Searching deeper for a match would skip steps in between, and later ones might depend on those: a vector needs its points to be plotted first. So merken compares the new step with the last entry alone, and a mismatch there clears the whole list as it does today.

What counts as the same step needs some care. TSchritt has a defaulted equality, but it compares the three coordinate texts of a point literally. StrToInt accepts a sign, leading blanks and hexadecimal forms, so "4" and "+4" are one coordinate in two spellings. The undone steps that may follow refer to points by slot number, so a different spelling cannot invalidate them. I therefore compare the texts first and their values from TryStrToInt if the texts differ.

With that rule, retyping the second point as +4, 0 and -2 keeps both remaining steps, where the present code loses them. Typing 4, 0 and 2 changes the last value from -2 to 2, so the list is cleared in both versions. The matched entry is discarded, not executed, and the step stored in verlauf is the one just done. A later undo and redo therefore bring back the spelling typed most recently.

For pairs, direction matters differently by kind. A vector or an arrow from 1 to 2 is not the one from 2 to 1, so both slots have to agree in order. A connecting line joins the same two points either way, so I accept the swapped slots for Linie. Plotting and "Neue Darstellung" carry no data, so the same kind is enough. A vector never matches a bare arrow, because the vector also adds a line to the vector list.

Keeping the rest is only sound if the remaining steps do not depend on a pick the user happens to have made. Ausfuehren takes care of that: a vector, a line or an arrow gets its own two slots picked before its command runs. Whatever pick the step by hand leaves behind, a later redo overrides it. I want to record this dependency in the comment above Ausfuehren, because merken now relies on it and someone changing the picks there should know.

This also settles how Wiederholen should work. Today it takes the step off the list, moves the rest into a local variable, runs the command against an empty list and puts the rest back. That detour exists only because merken clears everything. If Wiederholen leaves the step in place and runs it, merken finds an identical entry at the end and removes exactly that one, so a redo and a matching step by hand follow the same path. The step has to be copied first, since the entry disappears while the command is still using it.

I considered keeping the detour and adding the comparison only for work by hand. It would function, but there would be two places deciding what remains redoable. It would also leave a small oddity in place: during a redo, the signals sent from merken go out while KannWiederholen() is false even if more steps wait. With the rest left in the list, schrittGemerkt and the first verlaufGeaendert already see the correct answer.

That makes the second verlaufGeaendert in Wiederholen unnecessary for the reason its comment gives. I keep the signal anyway. The one from merken is sent before the command's own signal, and the one in Wiederholen comes after it. A window that refreshes on the history signal probably benefits from a call once the redo is complete, and dropping it would change the signal sequence for no gain. Only the comment has to change.

The comparison belongs in file-local functions ahead of the class code. It is a rule about two steps and needs no lesson state, so it does not have to become part of the class. I leave the equality of TSchritt alone, because the literal comparison is the right one wherever recorded steps are checked exactly; relaxing it would hide a changed spelling or direction there.

Tests should undo at least two steps, since with a single undone step the list ends up empty either way. One case repeats the next step exactly and then redoes the rest, expecting the same steps as before the undo. Others retype a coordinate in another spelling and draw a connecting line from its other end. The opposite cases matter as much: a changed value, a reversed vector and a step of another kind must each leave KannWiederholen() false. A last case should check that several redos in a row still run through to the end, now that Wiederholen depends on the match in merken.

@@ -3,7 +3,9 @@
  * changes the lists and flags, then hands its step to merken, then emits its own signal; merken
  * relies on that order, as it takes a snapshot of the finished state. Undo restores such a
  * snapshot, while redo and the playing of a lesson run the steps through the same commands as work
- * by hand. While nachgespielt is set, commands record no history.
+ * by hand. A step by hand that does the same as the next undone one counts as its redo, so the other
+ * undone steps stay redoable; any different step drops them all. While nachgespielt is set, commands
+ * record no history.
  */
 #include "mLektion.h"
 
@@ -47,6 +49,45 @@
     s.Art = TSchritt::Neu;
     return s;
 }
+
+namespace {
+
+// "4", "+4" and "$4" are one coordinate in three spellings. Texts that are no numbers are the same
+// only when they are equal letter by letter.
+bool gleicheKoordinate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::int32_t> wert = TryStrToInt(a);
+    return wert && wert == TryStrToInt(b);
+}
+
+// Whether the steps that could follow a can follow b just as well. This is looser than ==, which
+// also tells apart the spellings of a coordinate and the two directions of a line.
+bool gleichwertig(const TSchritt &a, const TSchritt &b)
+{
+    if (a.Art != b.Art)
+        return false;
+    const bool gleichePunkte = a.Von == b.Von && a.Nach == b.Nach;
+    switch (a.Art) {
+    case TSchritt::Punkt:
+        // Later steps name a point by its slot, so its spelling does not matter to them.
+        return gleicheKoordinate(a.X, b.X) && gleicheKoordinate(a.Y, b.Y)
+            && gleicheKoordinate(a.Z, b.Z);
+    case TSchritt::Linie:
+        // A line from 1 to 2 joins the same points as one from 2 to 1.
+        return gleichePunkte || (a.Von == b.Nach && a.Nach == b.Von);
+    case TSchritt::Vektor:
+    case TSchritt::Pfeil:
+        return gleichePunkte;
+    case TSchritt::PunkteZeichnen:
+    case TSchritt::Neu:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKomponenten TLektion::Komponenten(int von, int nach) const
 {
@@ -220,7 +261,13 @@
     rueckwege << std::move(vorher);
     stand = jetzt();
     verlauf << s;
-    wiederholbar.clear();
+    // The last entry is the step that came next before it was undone. Doing the same again, by hand
+    // or as a redo, puts the lesson back on that path, so the entries before it still fit. They
+    // belong to another lesson as soon as a different step is done.
+    if (!wiederholbar.isEmpty() && gleichwertig(wiederholbar.constLast(), s))
+        wiederholbar.removeLast();
+    else
+        wiederholbar.clear();
     emit schrittGemerkt();
     emit verlaufGeaendert();
 }
@@ -327,7 +374,9 @@
     vektorenEin = false;
 }
 
-// Does not ask Erlaubt; the caller must know that the step is possible now.
+// Does not ask Erlaubt; the caller must know that the step is possible now. A vector, a line or an
+// arrow sets its own pick first, so no step depends on the pick it finds. merken relies on that when
+// it keeps undone steps after a step by hand.
 void TLektion::Ausfuehren(const TSchritt &s)
 {
     switch (s.Art) {
@@ -412,6 +461,8 @@
 {
     if (verlauf.isEmpty())
         return;
+    // Appended, so that the last entry is always the step that directly follows the restored state;
+    // merken compares the next step with that one.
     wiederholbar << verlauf.takeLast();
     TStand vorher = rueckwege.takeLast();
     zurueck(vorher);
@@ -425,13 +476,13 @@
 {
     if (wiederholbar.isEmpty())
         return;
-    const TSchritt s = wiederholbar.takeLast();
-    // Done as by hand, which would drop what is left to redo.
-    TStunde rest = std::move(wiederholbar);
+    // A copy, since merken removes the entry while the command is still running.
+    const TSchritt s = wiederholbar.constLast();
+    // Done as by hand: merken finds the same step at the end of the list, removes that entry and
+    // keeps the rest.
     Ausfuehren(s);
-    wiederholbar = std::move(rest);
-    // Signalled once more: when merken sent this signal, the list of undone steps was still empty,
-    // so KannWiederholen() was false.
+    // Signalled once more, after the command's own signal: merken sent this one before it, when the
+    // redo was not yet complete.
     emit verlaufGeaendert();
 }
 
